Pointer input from the win32 test driver depends on how the user has set up the desktop. With the mouse buttons swapped in the system settings, PressButton(VK_LBUTTON) reaches the program as a right click, and VK_RBUTTON as a left one. A MoveMouse to a monitor other than the primary is scaled as if that monitor did not exist, so the pointer is first sent somewhere else. We want the requested button to arrive whatever the swap setting, and points on secondary monitors to be targeted directly. Moves on the primary screen and middle clicks should behave as they do now.

The driver turns requests such as PressButton and MoveMouse into SendInput calls on the real desktop. Two user settings get between the request and what the program receives: the swapped-buttons option and the monitor layout. The present code consults neither. Tests and demos then depend on the machine they run on, which is awkward because the InputDriver interface promises that tests run unchanged on both backends.

I start with the buttons. buttonFlag maps VK_RBUTTON to the MOUSEEVENTF_RIGHT flags, VK_MBUTTON to the middle ones and everything else to the left ones. Those flags describe physical buttons. When the user has swapped the buttons, the system converts a physical left press into WM_RBUTTONDOWN. So the caller asks for VK_LBUTTON, MOUSEEVENTF_LEFTDOWN is sent, and the window gets a right-button message.

The interface describes its argument with the names VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and the callers in the demo and the tests use it to mean the logical button: they press VK_LBUTTON when they want a left click. The compensation therefore belongs in the driver and not in each caller. I add physicalButton, which reads SM_SWAPBUTTON and returns the physical button that produces the requested one. button passes that result to buttonFlag, so a press and a release go through the same translation.

With swapping on, PressButton(VK_LBUTTON) sends MOUSEEVENTF_LEFTDOWN today; with the translation it sends MOUSEEVENTF_RIGHTDOWN, which the system reports as a left press. VK_RBUTTON becomes the physical left button in the same way, and VK_MBUTTON stays the middle one. With swapping off, physicalButton returns its argument, so the flags are exactly the present ones. buttonFlag treats any unknown code as left, and the default case of physicalButton keeps that rule by mapping such a code to the physical right button when the buttons are swapped.

An alternative is to switch the user's setting off with SwapMouseButton while the driver runs. I reject that because it changes a system-wide preference, and a test that crashes would leave it changed. Reading the metric on each call has no side effect and also picks up a setting that changes between two clicks. If it changes while a button is held, the release would name the other physical button. That is too unlikely during a test to justify remembering state.

The second dependency is the monitor layout. MoveMouse scales x by SM_CXSCREEN and y by SM_CYSCREEN, which are the dimensions of the primary screen, and sends MOUSEEVENTF_MOVE with MOUSEEVENTF_ABSOLUTE. Without further flags, absolute coordinates span the primary screen alone. A point on another monitor therefore falls outside the 0..65535 range that the comment on absolute describes, and the injected move cannot express it.

The code does recover afterwards: it compares GetCursorPos with the request and calls SetCursorPos when they differ. The final position is then probably right, but settle has already run in between. Any window under the first, wrong position can receive WM_MOUSEMOVE, and a control that tracks hovering may react to it. The correction is meant for a mapping that is one pixel off, so it should not be the normal way to reach a second monitor.

Take two 1920 by 1080 monitors side by side, with the secondary at x = -1920, and a move to (-100, 500). Today absolute(-100, 1920) yields -3412, a value that does not describe any place on the primary screen; the system probably pins the pointer to the left edge. Measured against the virtual desktop, the origin is -1920 and the width is 3840, so the offset is 1820 pixels and the result is 31062. Mapping back gives floor(31062 * 3840 / 65536) = 1820, and adding the origin gives -100, which is the requested pixel. The y value is 30341 either way.

The virtual desktop is what MOUSEEVENTF_VIRTUALDESK selects, and its origin and size come from the SM_XVIRTUALSCREEN family of metrics. I could use it for every move, but I prefer to keep the primary mapping for points on the primary screen. Such a move then sends the same numbers and flags as before: x = 100 on a screen 1920 pixels wide still gives 3414. Existing tests keep their exact input, and only points outside the primary take the new path. pointerAreaFor makes that choice and returns the area together with its flag, so the scale and the flag cannot disagree.

absolute gains an origin parameter, because the virtual desktop need not start at 0. I subtract it after widening to long long, and the rounding up stays as it is, as does the early return of 0 for an extent that is not positive. The comment above it speaks of the primary screen only, so it has to describe the chosen area instead.

A point may also lie on no monitor, for instance in the corner left by two screens of different heights. No mapping can reach it, so the pointer ends up elsewhere and the SetCursorPos fallback still runs, as it does now. I widen the comment there to name this case. On a desktop with a single monitor, the virtual desktop has the same origin and size as the primary screen, so an outside point gets the same coordinates as today and differs only in the extra flag.

Tests of this need a real desktop. One should enable swapping, check that PressButton(VK_LBUTTON) and its release deliver WM_LBUTTONDOWN and WM_LBUTTONUP, repeat with VK_RBUTTON, and restore the setting even on failure. Another, for machines with a second monitor, should check that a move there gives no WM_MOUSEMOVE to a window at the edge of the primary. It still has to be checked whether the control polls GetAsyncKeyState for mouse buttons, because that call reports physical buttons and would name the other one while they are swapped.

@@ -1,5 +1,7 @@
 // Input for tests and demos on the real desktop: SendInput, then messages are pumped until the
-// input has been delivered. Time passes on the real clock.
+// input has been delivered. Time passes on the real clock. Pointer input allows for the user's
+// desktop setup: swapped mouse buttons are compensated for, and points on monitors other than the
+// primary are targeted directly.
 #include "platform/win32/win32_platform.h"
 
 namespace vm::win32 {
@@ -27,8 +29,20 @@
     send(in);
 }
 
-DWORD buttonFlag(int vkButton, bool up) {
+// SendInput takes physical buttons. When the user has swapped them, the system reports the physical
+// left button as the right one and the other way round: the button to send so that the program
+// sees vkButton. Any other code counts as the left button, as in buttonFlag.
+int physicalButton(int vkButton) {
+    if (!GetSystemMetrics(SM_SWAPBUTTON)) return vkButton;
     switch (vkButton) {
+    case VK_RBUTTON: return VK_LBUTTON;
+    case VK_MBUTTON: return VK_MBUTTON;
+    default: return VK_RBUTTON;
+    }
+}
+
+DWORD buttonFlag(int physical, bool up) {
+    switch (physical) {
     case VK_RBUTTON: return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
     case VK_MBUTTON: return up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN;
     default: return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
@@ -38,15 +52,37 @@
 void button(int vkButton, bool up) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = buttonFlag(vkButton, up);
+    in.mi.dwFlags = buttonFlag(physicalButton(vkButton), up);
     send(in);
 }
 
-// Absolute coordinates are 0..65535 across the primary screen; the system maps back with
-// pixel = floor(v * width / 65536), so rounding v up lands exactly on the pixel.
-LONG absolute(int px, int extent) {
+// What absolute coordinates are measured against: an area of the desktop in screen pixels, and the
+// flag that selects it (none for the primary screen).
+struct PointerArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    DWORD flag;
+};
+
+// The primary screen for a point on it, else the virtual desktop, which covers every monitor and
+// starts at negative coordinates when one stands left of or above the primary.
+PointerArea pointerAreaFor(int x, int y) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    if (x >= 0 && x < cx && y >= 0 && y < cy) return {0, 0, cx, cy, 0};
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+            MOUSEEVENTF_VIRTUALDESK};
+}
+
+// Absolute coordinates are 0..65535 across the area; the system maps back with
+// pixel = origin + floor(v * extent / 65536), so rounding v up lands exactly on the pixel.
+LONG absolute(int px, int origin, int extent) {
     if (extent <= 0) return 0;
-    return static_cast<LONG>((static_cast<long long>(px) * 65536 + extent - 1) / extent);
+    const long long offset = static_cast<long long>(px) - origin;
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
 }
 
 // Dispatches what is pending; the number of messages dispatched.
@@ -86,18 +122,21 @@
 void Win32Driver::MoveMouse(int x, int y) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dx = absolute(x, GetSystemMetrics(SM_CXSCREEN));
-    in.mi.dy = absolute(y, GetSystemMetrics(SM_CYSCREEN));
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const PointerArea area = pointerAreaFor(x, y);
+    in.mi.dx = absolute(x, area.left, area.width);
+    in.mi.dy = absolute(y, area.top, area.height);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.flag;
     send(in);
     settle();
     POINT p{};
-    if (::GetCursorPos(&p) && (p.x != x || p.y != y)) {  // a mapping that differs by a pixel
+    if (::GetCursorPos(&p) && (p.x != x || p.y != y)) {  // a pixel off, or a point on no monitor
         ::SetCursorPos(x, y);
         settle();
     }
 }
 
+// vkButton is the button the program is to see (VK_LBUTTON gives WM_LBUTTONDOWN), whichever
+// physical button the user has assigned to it.
 void Win32Driver::PressButton(int vkButton) { button(vkButton, false); settle(); }
 void Win32Driver::ReleaseButton(int vkButton) { button(vkButton, true); settle(); }
 // Settle first as well: under Wine the X focus events of a window that has just been activated
